The loading text shown at the start of a game is drawn as one line at a fixed size, so on a surface narrower than that line both ends are cut off. It should be readable on small playing surfaces too: broken at the spaces into lines of balanced width, and set smaller, down to a readable minimum, only when the broken text still does not fit. Where the line fits today, it should look exactly as it does now. When a start fails, the loading text should also be gone before the error message appears, because nothing is loading any more.

ShowLoadingText clears the surface, builds a bold Verdana font in the size it is given, and draws the whole sentence with a single Blit::Text call. The horizontal position is half the difference between the surface width and the text width, rounded by NearestEven. Nothing checks whether that difference is negative, and that is the cause of the cut-off text.

Assume the sentence measures 470 pixels at 12 points; the real figure depends on the installed font. On a surface 800 pixels wide, x is 165 and the line sits in the middle. On a surface 200 pixels wide, x is -135, so 135 pixels are lost on each side and the player sees only a fragment from the middle of the sentence.

Small surfaces are a legitimate case. In window mode the surface takes the size of the background picture, and a MOD brings its own backgrounds. The full-screen text has the same weakness at 20 points, although it needs a narrow screen, for instance a portrait one, to show it.

The second problem is in Start. When StartWindowMode or StartFullScreenMode returns false, the next visible step is a critical message box. If the loading text has already been drawn by then, it stays behind that box and asks the player to wait for pictures that are no longer being loaded. In window mode the comment says the game stays Starting until the entry is chosen again, so the stale text probably remains until that happens.

For the layout I break lines first and reduce the font second. Reducing alone would be less code, but with the assumed 470 pixels at 12 points, a surface 200 pixels wide would need about 5 points, which is too small to read. Breaking at the spaces keeps the intended size as long as the surface has enough height. The font goes down one point at a time, and I stop at 6 points, because smaller bold letters run together.

Handing the wrapping to QPainter with a rectangle and a word-wrap flag would also work in principle. However, drawing goes through Blit, and Blit offers text only by its top-left corner, together with a width and a height measurement. Those three functions are enough for a small greedy wrap, so I stay with them and leave the drawing facility alone.

The case that works today must not move. LayOutText therefore tries the unbroken sentence at the requested size against the full surface first and returns that layout when it fits. The drawing loop then runs once, and with one line the block height equals the line height. Both coordinates come from the same formulas as now, so the 800-pixel example still gives x = 165.

Only when that first attempt fails does the layout keep a margin of 8 pixels on every side. The 200-pixel surface then offers 184 pixels for each line. Applying the margin to the first attempt as well would break a sentence that fits today with a few pixels to spare, and that would be a needless change.

Greedy wrapping alone tends to leave a short last line, which looks wrong in centred text. EvenOut keeps the number of lines and searches for the smallest wrapping width that needs no more of them. A narrower width never lowers the greedy line count, so a binary search is valid. The height does not change, and the widest line can only stay as it is or get narrower.

A word that is wider than the available room gets a line of its own. FitsInto then reports false and the next smaller size is tried. If even 6 points do not fit, the 6-point layout is drawn anyway, centred and possibly clipped. That can only concern a really tiny surface, and a partly visible text is still better there than an empty one. With a negative room width the search in EvenOut does not run at all, so it cannot loop endlessly.

For the failed start I blacken the surface in Start, just before each message box, and not inside the two mode functions. Start is where a failure is turned into a message, so one call per mode covers every way in which that mode can return false. The refresh has to come with it, since clearing the image alone does not update what the window shows. In the full-screen case this also means that the box appears over black.

Clearing and refreshing the window surface is already written out in Abort and in End. With a third user in Start, I give the pair a name, BlackenWindow, and use it in all three places. Both existing calls keep their position: after the music stops in Abort, and before session_.End() in End. BlackenFullScreen is its counterpart for the other surface. These are free functions that take the GameHost, so the class declaration stays as it is.

The cost is negligible. The worst case is fifteen sizes, from 20 down to 6 points, with a few width measurements each, followed by one short binary search. This happens once for each loading text and never during a running game's tick.

A test should use a wide surface and compare the result with the text drawn as a single line by the present formulas, which pins the unchanged case. A surface 200 pixels wide and 150 high should show green pixels on more than one line and, if the test font fits, none in the outermost columns. Two more tests should let the copies fail, once in each mode, and check from the faked message box that the surface is black at that moment. Exact line breaks should not be pinned, because they depend on the font that the test machine provides.

@@ -2,6 +2,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QSize>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 
@@ -17,9 +19,27 @@
 
 constexpr int kWindowLoadingPoints = 12;
 constexpr int kFullScreenLoadingPoints = 20;
+// On a surface too small for it the loading text is set smaller, down to
+// this size; below it the bold letters run together.
+constexpr int kSmallestLoadingPoints = 6;
+// Kept free on every side of a loading text that had to be broken, in pixels.
+constexpr int kLoadingMargin = 8;
 
 void ClearSurface(QImage& surface) {
     Blit::FillBox(surface, 0, 0, surface.width(), surface.height(), QColor(0, 0, 0));
+}
+
+// Black, and shown so at once: nothing of a game or of its loading text
+// stays in the window.
+void BlackenWindow(GameHost& host) {
+    ClearSurface(host.WindowSurface());
+    host.RefreshWindowSurface();
+}
+
+// The same for the full-screen window.
+void BlackenFullScreen(GameHost& host) {
+    ClearSurface(host.FullScreenSurface());
+    host.RefreshFullScreenSurface();
 }
 
 // Keeps a tick from starting inside itself and is released however the
@@ -34,6 +54,92 @@
   private:
     bool& flag_;
 };
+
+// The loading text broken into lines, with the font they are measured in.
+struct TextLayout {
+    explicit TextLayout(int points)
+        : font(QStringLiteral("Verdana"), points, QFont::Bold),
+          // "Loading..." only measures the line height; it is never shown.
+          lineHeight(Blit::TextHeight(font, QStringLiteral("Loading..."))) {}
+
+    int Width() const {
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, Blit::TextWidth(font, line));
+        return widest;
+    }
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+    bool FitsInto(const QSize& room) const {
+        return Width() <= room.width() && Height() <= room.height();
+    }
+
+    QFont font;
+    int lineHeight;
+    QStringList lines;
+};
+
+// Breaks the text at its blanks into lines of at most maxWidth pixels, each
+// taking as many words as it can. A wider word gets a line of its own.
+QStringList WrapWords(const QFont& font, const QString& text, int maxWidth) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        QString longer = line;
+        longer += QLatin1Char(' ');
+        longer += word;
+        if (Blit::TextWidth(font, longer) <= maxWidth) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Wraps the text again at the smallest width that needs no more lines than
+// the layout has, so that no short rest is left on the last one.
+void EvenOut(TextLayout& layout, const QString& text, int maxWidth) {
+    int tooNarrow = 0;
+    int wideEnough = maxWidth;
+    while (wideEnough - tooNarrow > 1) {
+        const int width = tooNarrow + (wideEnough - tooNarrow) / 2;
+        const QStringList narrower = WrapWords(layout.font, text, width);
+        if (narrower.size() > layout.lines.size()) {
+            tooNarrow = width;
+        } else {
+            layout.lines = narrower;
+            wideEnough = width;
+        }
+    }
+}
+
+// One line in the wanted size where the surface holds it. Otherwise the text
+// is broken into lines, and only when these do not fit either is it set
+// smaller. A surface too small for everything gets the smallest size.
+TextLayout LayOutText(const QString& text, const QSize& surface, int points) {
+    TextLayout layout(points);
+    layout.lines.append(text);
+    if (layout.FitsInto(surface))
+        return layout;
+
+    const QSize room(surface.width() - 2 * kLoadingMargin,
+                     surface.height() - 2 * kLoadingMargin);
+    for (int size = points; size >= kSmallestLoadingPoints; --size) {
+        layout = TextLayout(size);
+        layout.lines = WrapWords(layout.font, text, room.width());
+        if (layout.FitsInto(room))
+            break;
+    }
+    EvenOut(layout, text, room.width());
+    return layout;
+}
 
 }  // namespace
 
@@ -66,6 +172,8 @@
 
     if (!settings_.fullScreen) {
         if (!StartWindowMode()) {
+            // Nothing is loading any more: the text goes before the message.
+            BlackenWindow(host_);
             // The game stays Starting: choosing the entry again aborts it.
             Platform::Instance().MessageBox(
                 nullptr, MsgIcon::Critical, QStringLiteral("Fehler"),
@@ -74,6 +182,8 @@
             return;
         }
     } else if (!StartFullScreenMode()) {
+        // As in window mode, no loading text behind the message.
+        BlackenFullScreen(host_);
         Platform::Instance().MessageBox(
             nullptr, MsgIcon::Critical, QStringLiteral("Fehler"),
             QStringLiteral("Ein Fehler beim Starten des Vollbildmodus ist aufgetreten !! Das "
@@ -146,13 +256,17 @@
 
 void GameRunner::ShowLoadingText(QImage& surface, int points) {
     ClearSurface(surface);
-    const QFont font(QStringLiteral("Verdana"), points, QFont::Bold);
     const QString text = QStringLiteral("Bitte warten sie bis alle Grafiken geladen sind");
-    // "Loading..." only measures the line height; it is never shown.
-    const int x = NearestEven((surface.width() - Blit::TextWidth(font, text)) / 2.0);
-    const int y = NearestEven(
-        (surface.height() - Blit::TextHeight(font, QStringLiteral("Loading..."))) / 2.0);
-    Blit::Text(surface, x, y, text, font, QColor(0, 128, 0));
+    const TextLayout layout = LayOutText(text, surface.size(), points);
+    // The lines are centred as one block from top to bottom, and each of
+    // them by itself from left to right.
+    int y = NearestEven((surface.height() - layout.Height()) / 2.0);
+    for (const QString& line : layout.lines) {
+        const int x =
+            NearestEven((surface.width() - Blit::TextWidth(layout.font, line)) / 2.0);
+        Blit::Text(surface, x, y, line, layout.font, QColor(0, 128, 0));
+        y += layout.lineHeight;
+    }
 }
 
 void GameRunner::Abort() {
@@ -160,8 +274,7 @@
     host_.SetClockTimerEnabled(false);
     host_.SetTickTimerEnabled(false);
     music_.MusicStopRewind();
-    ClearSurface(host_.WindowSurface());
-    host_.RefreshWindowSurface();
+    BlackenWindow(host_);
     host_.SetSurfaceCursorInvisible(false);
 }
 
@@ -202,8 +315,7 @@
 }
 
 void GameRunner::End() {
-    ClearSurface(host_.WindowSurface());
-    host_.RefreshWindowSurface();
+    BlackenWindow(host_);
     const GameResult result = session_.End();
     // The surface the game ran on decides, not the setting: a full-screen
     // window is never left standing over a hidden main window.
